Several PauseLayerTest cases can pass although the behaviour they are named for never happened. Replay's delayed removal would pass if the layer vanished at once, one mission labelled twice would pass for two, and the skip tests do not establish that a usable button was pressed or that pressing alone leaves the coins untouched. The mission menu is also not checked while the buttons slide in, and resume is not shown to switch off a menu that was on. Tighten these cases so that such regressions fail, without loosening any existing check.

These tests mostly check an end state. That is enough when the start state is certainly different, but in several cases the start state is only assumed, in a comment or in a message. When the assumption fails, the check still passes and says nothing. I want each of these cases to establish what it starts from, or to look at a moment on both sides of the change it describes.

Replay is the clearest example. The message says that replay removes the layer 0.9 s later, yet the test plays 1.0 s and then looks at `parent()` a single time. Suppose `replay()` removed the layer immediately and the exit animation was never seen. After 60 frames `parent()` is null, so the present check passes. If I play 0.8 s first, which is 48 frames, and expect `scene_` as the parent, that same fault fails at frame 48. The remaining 0.2 s ends at frame 60, so the original check still happens at the same moment as before.

The removal at 0.9 s falls on frame 54, which leaves six frames of margin on either side. I prefer this to a check right at frame 53 or 54, because a delayed call can land one frame early or late through rounding. `PauseLayer` declares `kExitSeconds` as 0.9, which agrees with the message. I use `EXPECT_EQ` for the middle check, so a failure there does not skip the leave half of the test that follows.

The label loop has a different hole. It counts labels and compares each text with the mission that the label's own tag selects. Take tags 0, 0 and 2, each with the right text for its tag: the count is 3 and every comparison succeeds, although mission 1 has no label. Collecting the tags, sorting them and comparing them with 0, 1, 2 rejects this input, because the sorted list is 0, 0, 2. It also still rejects two labels or four, so the old count is not lost. Sorting keeps the test independent of the order of the elements, which the existing comment promises.

Inside that loop the result of `getActiveMission` is dereferenced without a check. A label with a stray tag would probably get a null mission and bring the whole test program down, when it should produce one readable failure. An `ASSERT_TRUE` that names the tag handles this. The same test rests on missions 0 and 2 being open and mission 1 being done, so I state that before the buttons are examined. Otherwise a change in how missions are skipped would look like a fault in the layer.

For touches, the check after 24 frames covers only `pauseMenu()`. The mission menu is checked once it should be on, but not during the slide-in at that point. If it came on too early, a tap on a moving skip could reach it and the test would not notice. The header says that the screen's buttons take touches only once the entrance is over and gives one delay of 0.5 s, which is frame 30. Expecting the mission menu to be off at frame 24 therefore follows from the same rule as the existing check.

Resume has the mirror problem. The comment explains that the test waits past the slide-in so that the menu is seen switched off again and not merely still waiting, but no line confirms that the menu was on. If the menu never came on, `isTouchEnabled()` would be false both before and after `resume()`, and the check would pass. An assertion just before the call turns the comment into a fact. The first touch test already expects the menu to be on by 0.6 s, so after 1.0 s this is safe.

The skip that completes the third mission checks before the answer only that no level-up has been requested. The comment that follows says that payment and the skip wait for the answer as well. If pressing took the price at once and accepting only marked the mission, the balance would end at 5 and the test would pass. Checking for `cost + 5`, an open mission and no `USE_SKIP` between the press and the answer catches that.

That test also ends by expecting the skip button to be hidden, which means little unless it was visible earlier. I assert visibility before the press and expect it again before the answer. I also assert that missions 0 and 1 are done and mission 2 is not, because the level-up request depends on exactly that set.

In the test with an empty balance, the result of `skipButton` goes straight into `skipMissionPressed`. If the button were missing, the call would receive null. Depending on how the layer treats null, the test would then either crash or pass with nothing pressed. Holding the pointer and asserting it first, as the other skip test does, removes that ambiguity. I also expect the balance to remain 0 and the button to remain visible, since a purchase that did not happen should change neither.

I considered answering the box in the empty-balance test too. What the layer and the bank do with an accepted skip that cannot be paid still has to be checked in their code, so I keep this test to the press itself and do not guess at an expectation. I also considered making `skipButton` fail by itself when it finds no button, but the mission test uses its null result to show that a finished mission has no skip.

Everything here uses accessors that the tests already call or that the included headers declare, and `std::sort` comes from `<algorithm>`, which the file includes. I use `ASSERT` where the later lines would be meaningless or unsafe without the condition, and `EXPECT` for the behaviour itself, so that one failure does not hide the others. No production code has to change, and the existing expectations remain or become stricter.

@@ -90,6 +90,9 @@
     // and by frame 36, or 0.6 s.
     play(0.4);
     EXPECT_FALSE(layer->pauseMenu()->isTouchEnabled()) << "the buttons are still sliding in";
+    // A tap on a skip can lead to a payment, so the mission menu must wait for the end of the
+    // entrance as well.
+    EXPECT_FALSE(layer->missionMenu()->isTouchEnabled()) << "the entrance is not over yet";
     // A player's quick tap some 0.8 s after pausing must reach the button.
     play(0.2);
     EXPECT_TRUE(layer->pauseMenu()->isTouchEnabled());
@@ -115,21 +118,29 @@
     // two open ones.
     manager->skipActiveMissionWithIndex(1);
     PauseLayer* layer = show();
+    // The mix that the button checks rest on. If it is wrong, the fault lies with the missions and
+    // not with the layer.
+    ASSERT_FALSE(manager->getActiveMission(0)->isDone());
+    ASSERT_TRUE(manager->getActiveMission(1)->isDone());
+    ASSERT_FALSE(manager->getActiveMission(2)->isDone());
     EXPECT_TRUE(skipButton(layer, 0));
     EXPECT_FALSE(skipButton(layer, 1));
     EXPECT_TRUE(skipButton(layer, 2));
-    int labels = 0;
+    std::vector<int> labelled;
     for (const Ref<CCNode>& element : layer->missionElements()) {
         auto* label = dynamic_cast<CCLabelTTF*>(element.get());
         if (!label) continue;
-        ++labels;
+        labelled.push_back(label->tag());
         // The label's tag is the mission's index, so the text is matched to its mission whatever
         // the order of the elements.
         MYMission* mission = manager->getActiveMission(label->tag());
+        ASSERT_TRUE(mission) << "a label has the tag " << label->tag();
         EXPECT_EQ(label->string(),
                   mission->isDone() ? mission->completedDescription() : mission->description());
     }
-    EXPECT_EQ(labels, 3);
+    // A bare count of three would also accept one mission labelled twice and another not at all.
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, (std::vector<int>{0, 1, 2})) << "one label for each mission";
 }
 
 TEST_F(PauseLayerTest, ReplayAndLeavePostTheRunTotalsInOrder) {
@@ -154,7 +165,11 @@
     Ref<PauseLayer> keep(layer);
     layer->replay();
     EXPECT_EQ(runEvents(), (std::vector<std::string>{"TRAVEL_TOTAL", "RESTART", "END_RUN"}));
-    play(1.0);
+    // 0.8 s is 48 frames and the next 0.2 s ends at frame 60, so the removal at 0.9 s, frame 54,
+    // falls between the two checks. Without the first, a removal at once would pass too.
+    play(0.8);
+    EXPECT_EQ(layer->parent(), scene_.get()) << "the exit animation is still running";
+    play(0.2);
     EXPECT_EQ(layer->parent(), nullptr) << "replay removes the layer 0.9 s later";
     // Forgets replay's events, so that leave is seen alone: it posts the total and the end of the
     // run, but no restart.
@@ -176,6 +191,7 @@
     // Waits past the slide-in, so the touch check after resume sees the menu switched off again
     // and not merely still waiting.
     play(1.0);
+    ASSERT_TRUE(layer->pauseMenu()->isTouchEnabled()) << "resume must have a menu to switch off";
     layer->resume();
     EXPECT_FALSE(layer->pauseMenu()->isTouchEnabled());
     // 1.7 s is 102 frames and the next 0.1 s ends at frame 108, so the removal at 1.75 s, frame
@@ -201,10 +217,22 @@
     play(1.0);
     HexagonGenericButton* skip = skipButton(layer, 2);
     ASSERT_TRUE(skip);
+    // The button is expected to be hidden at the end, which says something only if it shows now.
+    ASSERT_TRUE(skip->visible());
+    // Mission 2 must be the one still open, or its skip would not be what completes the set.
+    ASSERT_TRUE(manager->getActiveMission(0)->isDone());
+    ASSERT_TRUE(manager->getActiveMission(1)->isDone());
+    ASSERT_FALSE(manager->getActiveMission(2)->isDone());
     // The two skips made during setup must not count among the events checked below.
     posted.clear();
     layer->skipMissionPressed(skip);
+    // The press alone changes nothing. The checks after the answer could not tell a price taken
+    // here from one taken there.
     EXPECT_FALSE(Savegame::sharedSavegame()->shouldLevelUp()) << "the box asks first";
+    EXPECT_EQ(bank->currentAmount(), cost + 5) << "nothing is paid before the answer";
+    EXPECT_FALSE(manager->getActiveMission(2)->isDone());
+    EXPECT_EQ(count(events::USE_SKIP), 0);
+    EXPECT_TRUE(skip->visible());
     // Runs the box's operation by name, as an accepting answer would. Payment, the skip and the
     // level-up request all wait for this call.
     EXPECT_TRUE(layer->performMessageBoxOperation("skipMission"));
@@ -224,7 +252,14 @@
     bank->setCurrentAmount(0);
     PauseLayer* layer = show();
     play(1.0);
-    layer->skipMissionPressed(skipButton(layer, 0));
+    // Without a button to press, nothing would be bought for the wrong reason.
+    HexagonGenericButton* skip = skipButton(layer, 0);
+    ASSERT_TRUE(skip);
+    ASSERT_TRUE(skip->visible());
+    layer->skipMissionPressed(skip);
     EXPECT_FALSE(MissionManager::sharedMissionManager()->getActiveMission(0)->isDone());
     EXPECT_EQ(count(events::USE_SKIP), 0);
-}
+    // The balance must not go below zero, and the skip stays on offer.
+    EXPECT_EQ(bank->currentAmount(), 0);
+    EXPECT_TRUE(skip->visible());
+}
